While a scan downloads originals under a download limit, the scan panel still reports "pictures examined" and fills its bar from that count. The person chose the limit in bytes, but cannot see how much has been fetched or how close the limit is.

During that stage, the progress line should give the amount downloaded and the limit in place of the picture count. The bar should show the share of the limit used and say so, with a tooltip explaining that the stage can finish before the bar is full. Other stages, and downloads without a limit, should read as they do today.

The panel has two places that report a running scan: progressText builds the line, and refresh sets the bar. Both divide the stages in the same way. Measuring and checkingFaces use the step counts from m_model.stepProgress(), and every other stage uses progress.examined out of progress.discovered. The downloading stage therefore falls into the second group, although ScanProgress carries downloadedBytes and downloadLimit for exactly this work.

That is a poor fit for what the person decided. downloadAndCompare takes a limit in bytes, and the model describes it as fetching at most that many. Once the stage runs, the useful questions are how much has come down and how much of the allowance is left. A count of examined pictures answers neither, and it probably moves slowly while large originals are being fetched.

Take a scan in the downloading stage with 120 of 400 discovered pictures examined, 1,500,000 bytes downloaded and a limit of 7,500,000. Today the line reads "Downloading originals from the cloud: 120 of 400 pictures examined", and the bar is set to 1000 × 120 / 400 = 300. With the change, the line reads "Downloading originals from the cloud: 1.5 MB of at most 7.5 MB downloaded", and the bar is set to 1000 × 1,500,000 / 7,500,000 = 200. Neither byte figure appears anywhere in the present output.

The simplest route would be a third case in progressText and another in refresh. However, the choice of counters is already written out twice, including the same measuring condition, and a third case would make it easier for the line and the bar to drift apart. I prefer one file-local function, stageCount, which returns the unit, the amount done and the total. Both callers read from it. It takes the model by const reference and needs no new member, so the class declaration stays as it is.

The unit has to be part of the result, because the two callers need more than a pair of numbers. progressText words steps, bytes and pictures differently, and refresh gives the bar a caption only for bytes. A small enum, CountUnit, says this directly, whereas passing the stage along would make each caller test stages again.

One present quirk must survive. When the stage is measuring and the step total is still 0, the line falls through to the examined and discovered counts, while the bar uses the step total and becomes a busy bar. With 400 pictures discovered, all of them examined, and a step total of 0, the line says "400 of 400 pictures examined" and the range is 0 to 0. I keep both results: stageCount returns steps with a total of 0, progressText still requires a total above 0 before it uses the step wording, and refresh still derives the range from that total.

A download without a limit needs a decision too. downloadLimit defaults to 0, and a share of 0 has no meaning, so stageCount reports bytes only when the limit is above 0. Otherwise the downloading stage keeps the picture counts it has today, in both the line and the bar. This also means that the bytes case always has a positive total, so progressText needs no further check there and the division in refresh is safe.

The limit is a ceiling and not an expected total, and the presentation has to say so. If everything needed adds up to a third of the limit, the stage ends with the bar a third full, which could look like a download that broke off. For that reason the line says "of at most", the bar's caption becomes "%p% of the limit", and the tooltip explains that the stage can finish early. The caption and the tooltip must not linger when the next stage begins, so every refresh during a scan either sets them or clears them. resetFormat restores Qt's own default caption, which is safer than writing that default out by hand.

The opposite edge is a download that ends slightly past its limit. The model promises at most the limit, so this is probably rare, but QProgressBar ignores a setValue outside its range, and the bar would then stay at its previous position. I cap the amount at the total for the bar, for bytes only, so the bar stands full in that case. The line keeps the real amount, because hiding an overrun would be misleading. The other units keep their present arithmetic, uncapped.

Overflow is not a concern. The multiplication by 1000 is done in std::int64_t, so it holds up to roughly nine quadrillion bytes, far beyond any plausible limit. The amounts are formatted by bytesText from Texts.h, which this file already includes, so they use the decimal units that the helper promises for the window. The only new includes are the standard headers for std::min and std::int64_t.

The main window also uses progressText: it puts the line, followed by an ellipsis, into its scanning text. It therefore shows the download amounts as well, without any work there, and this is wanted, since the two texts should agree. The cost is that the picture count is absent from both during a limited download. I accept that, because a line with four numbers would be harder to read, and the picture counts are used again as soon as a stage that reports them follows. The comment at the top of the file describes which counters each stage uses, so it has to mention the bytes case too.

Tests should pin the downloading stage with a limit, checking both the wording of the line and a bar value of 200 for the figures above. They should also cover the same stage with a limit of 0, which must still give the picture wording, and an amount above the limit, which must give 1000. A further case should move from downloading to a later stage and check that the caption and the tooltip are gone. Finally, measuring with a step total of 0 deserves a check that the line still shows pictures while the bar is busy, because that is the behaviour a shared function could most easily change by accident.

@@ -3,8 +3,8 @@
  * buttons, the preset box, Scan and Cancel only pass a person's choice to the model. refresh then
  * reads mode, preset, phase and progress back into the widgets, so it must run after each model
  * change for checks, visibility, enabled state and the bar to follow. progressText and refresh
- * pick the same counters for a stage: step counts while measuring or checking faces, and examined
- * out of discovered otherwise.
+ * both take a stage's counters from stageCount: step counts while measuring or checking faces,
+ * bytes out of the limit while downloading under one, and examined out of discovered otherwise.
  */
 #include "ScanPanel.h"
 
@@ -21,7 +21,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vp::gui {
+
+namespace {
+
+/// What a stage's counters count; it decides the wording and the bar's caption.
+enum class CountUnit { steps, bytes, pictures };
+
+struct StageCount {
+    CountUnit unit = CountUnit::pictures;
+    std::int64_t done = 0;
+    std::int64_t total = 0; ///< 0 while it is not known; for bytes the limit, always above 0
+};
+
+/// The counters that tell how far the running stage is.
+StageCount stageCount(const PhotoCleanupModel& model) {
+    using Stage = ScanProgress::Stage;
+    const ScanProgress& progress = model.progress();
+    if (progress.stage == Stage::measuring || progress.stage == Stage::checkingFaces) {
+        const auto [done, total] = model.stepProgress();
+        return {CountUnit::steps, done, total};
+    }
+    // Without a limit there is nothing to hold the bytes against, so the pictures are counted.
+    if (progress.stage == Stage::downloading && progress.downloadLimit > 0)
+        return {CountUnit::bytes, progress.downloadedBytes, progress.downloadLimit};
+    return {CountUnit::pictures, progress.examined, progress.discovered};
+}
+
+} // namespace
 
 ScanPanel::ScanPanel(PhotoCleanupModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_modes(new QButtonGroup(this)), m_modeExplanation(new QLabel(this)),
@@ -78,11 +108,14 @@
     const auto stage = rawValue(progress.stage);
     QString text = QString::fromUtf8(stage.data(), static_cast<qsizetype>(stage.size()));
     // Example: while reading with 120 of 400 discovered examined, this gives ": 120 of 400
-    // pictures examined". While measuring with a step total of 0, it falls through to the
-    // discovered branch. With nothing discovered, only the stage name is shown.
-    const auto [done, total] = m_model.stepProgress();
-    const bool measuring = progress.stage == ScanProgress::Stage::measuring || progress.stage == ScanProgress::Stage::checkingFaces;
-    if (measuring && total > 0) text += QString(": %1 of %2").arg(done).arg(total);
+    // pictures examined". While downloading 1'500'000 bytes under a limit of 7'500'000, it gives
+    // ": 1.5 MB of at most 7.5 MB downloaded". While measuring with a step total of 0, it falls
+    // through to the discovered branch. With nothing discovered, only the stage name is shown.
+    const StageCount count = stageCount(m_model);
+    if (count.unit == CountUnit::steps && count.total > 0)
+        text += QString(": %1 of %2").arg(count.done).arg(count.total);
+    else if (count.unit == CountUnit::bytes)
+        text += QString(": %1 of at most %2 downloaded").arg(bytesText(count.done), bytesText(count.total));
     else if (progress.discovered > 0)
         text += QString(": %1 of %2 pictures examined").arg(progress.examined).arg(progress.discovered);
     return text;
@@ -115,15 +148,24 @@
     m_stage->setVisible(scanning);
     if (scanning) {
         m_stage->setText(progressText());
-        const ScanProgress& progress = m_model.progress();
-        const auto [done, total] = m_model.stepProgress();
-        const bool measuring = progress.stage == ScanProgress::Stage::measuring || progress.stage == ScanProgress::Stage::checkingFaces;
-        const std::int64_t shownTotal = measuring ? total : progress.discovered;
-        const std::int64_t shownDone = measuring ? done : progress.examined;
+        const StageCount count = stageCount(m_model);
+        const bool downloading = count.unit == CountUnit::bytes;
+        // setValue ignores a value beyond the range, so a download that ends past its limit is
+        // held at the limit and shows a full bar.
+        const std::int64_t shownDone = downloading ? std::min(count.done, count.total) : count.done;
         // A range of 0 to 0 shows Qt's busy bar. With a total, progress is in thousandths and
         // worked out in 64-bit: 120 done of 400 gives 1000 × 120 / 400 = 300, a bar at 30 percent.
-        m_progress->setRange(0, shownTotal > 0 ? 1000 : 0); // busy until the total is known
-        if (shownTotal > 0) m_progress->setValue(static_cast<int>(1000 * shownDone / shownTotal));
+        m_progress->setRange(0, count.total > 0 ? 1000 : 0); // busy until the total is known
+        if (count.total > 0) m_progress->setValue(static_cast<int>(1000 * shownDone / count.total));
+        // The limit is a ceiling, not the expected size, so the bar says what its share is of.
+        // Both texts are cleared again in every other stage.
+        if (downloading) {
+            m_progress->setFormat("%p% of the limit");
+            m_progress->setToolTip("The limit is the most this scan may download, so this stage can finish before the bar is full.");
+        } else {
+            m_progress->resetFormat();
+            m_progress->setToolTip(QString());
+        }
     }
 }
 
